The passive context checks write a pulses cache file for a fresh id under the state root in force and delete it only when everything goes well. If writing the cache or building the block throws, the file stays behind in the pulses directory. Each id is new, so no later run cleans it up, and the directory may belong to a developer's real state root. The cache file should be gone however the helper ends, by return or by exception, and a check should pin that. What the existing checks assert should stay the same.

passive_ctx_for composes a path from common::vrelery::pulses_dir() and a unique id, writes the cache there when one is given, calls build_passive_ctx, and then calls std::filesystem::remove. The removal is an ordinary statement near the end of the function. It therefore runs only when both write_file and build_passive_ctx return normally, although the comment above the function promises without condition that the file is removed again.

Both of those calls sit before the removal. write_file fails the check when it cannot do its work, and a check fails by throwing CheckFailure, so a write that fails after creating the file probably leaves a partial one. build_passive_ctx is documented to give an empty text for a missing or malformed cache, so I expect it to throw rarely. Still, a regression in that function is exactly what these checks exist to catch, and an unexpected exception is one form such a regression can take. The cleanup should not depend on the tested code behaving well.

Take the prefix "ctx-test-mix" with a two-entry cache. When the build returns, the present lines remove the file and hand back the text. When the build throws, control leaves at the line that initialises ctx, remove is never reached, and a file named from "ctx-test-mix", the process id and a nanosecond stamp remains. The next run makes a different name, so it neither overwrites nor deletes the old one. With the removal in a destructor, the first case gives the same text, and in the second case stack unwinding deletes the file before the exception reaches the runner.

I want a small class, PulsesCacheFile, that makes the id, composes the path and removes the file in its destructor. The helper then creates one, writes through its path and returns the result of build_passive_ctx directly. The returned string is constructed before the local object is destroyed, so the cache is still present while the block is built. A try and catch around the two calls would also work, but it would repeat the removal on the normal and the failing path, which is easy to get wrong later.

The other candidate is selfcheck::ScratchHome, which points ZYK_HOME at a temporary directory and removes it even when a check fails. It changes the environment, so each of these checks would have to take the process-state lock for changing instead of sharing it through read_process_state. The check frame describes the shared lock as the one for checks that work under the state root in force and change neither the environment nor the current directory. The missing cleanup does not justify giving up that sharing, so I keep the present locking and fix only the lifetime of the file.

The destructor must not throw, because it may run during unwinding. The error_code overload of remove already has the needed behaviour: it reports a failed removal through ec, and a missing file is no error. That keeps the std::nullopt case quiet, where nothing is ever written. Copying is deleted so that a copy cannot remove the file while the other object still needs it. The id is declared before the path because the path is composed from it, and members are initialised in declaration order.

A check should pin the failing route directly. It writes "[]" to the path, confirms that the file exists, throws, and then asserts after the catch that the file is gone. I throw a local type, Stop, instead of CheckFailure, so that a genuine failure of write_file or of the existence assertion passes through the catch and is reported. The existence assertion matters, since without it the final one would also hold if no file had ever been written. This check exercises the class rather than passive_ctx_for, because the helper gives no way to force an exception between the write and the return.

The new check touches the same pulses directory, so it takes read_process_state like the other passive context checks. The opening comment of the file should say that the cache is removed on scope exit, because that is now the precise rule. The signature of passive_ctx_for stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Self-checks for the wrapper. build_passive_ctx is run against a pulses cache written for a fresh
- * id and removed afterwards. select_pulse_period is shown to consume its one-shot override, and
+ * id and removed on scope exit. select_pulse_period is shown to consume its one-shot override, and
  * the poll constants and the short-pulse clamp are pinned to fixed values. Cache entries are built
  * around the current unix second, so future and expired are judged from the moment each check
  * runs.
@@ -25,6 +25,29 @@
 using namespace live::wrapper;
 constexpr const char* kGroup = "live::wrapper::tests";
 
+// The path pulses/<id>.json of a fresh id under the state root in force. The file there is removed
+// on release, also when an exception ends the check.
+class PulsesCacheFile {
+ public:
+  explicit PulsesCacheFile(std::string_view prefix)
+      : id_(selfcheck::unique_name(prefix)),
+        path_(common::vrelery::pulses_dir() / (id_ + ".json")) {}
+  ~PulsesCacheFile() {
+    // The error_code overload of remove does not throw, so a file that was never written passes
+    // quietly.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PulsesCacheFile(const PulsesCacheFile&) = delete;
+  PulsesCacheFile& operator=(const PulsesCacheFile&) = delete;
+  const std::string& id() const { return id_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::string id_;  // declared before path_, which is composed from it
+  std::filesystem::path path_;
+};
+
 // Builds a state with fixed values. Period 1200 is what select_pulse_period returns once no
 // override is left, and both paths name files that do not exist.
 PsycheWrapperState test_state(std::string self_id, std::optional<std::uint64_t> pulse_override) {
@@ -46,17 +69,11 @@
 // Writes pulses/<id>.json under the state root in force (when `cache` is
 // given), builds the block for that id and removes the file again.
 std::string passive_ctx_for(std::string_view prefix, std::optional<std::string> cache) {
-  auto id = selfcheck::unique_name(prefix);
-  auto path = common::vrelery::pulses_dir() / (id + ".json");
+  PulsesCacheFile file(prefix);
   if (cache) {
-    selfcheck::write_file(path, *cache);
+    selfcheck::write_file(file.path(), *cache);
   }
-  auto ctx = build_passive_ctx(test_state(id, std::nullopt));
-  // The error_code overload of remove does not throw, so the no-cache case, with no file to
-  // remove, passes quietly.
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  return ctx;
+  return build_passive_ctx(test_state(file.id(), std::nullopt));
 }
 
 std::string two_entry_cache(std::int64_t first, std::string_view a, std::int64_t second,
@@ -103,6 +120,22 @@
   SC_ASSERT_MSG(ctx.empty(), "all-expired should omit block entirely");
 }
 
+SELFCHECK(kGroup, passive_ctx_cache_file_is_removed_on_exception) {
+  auto held = selfcheck::read_process_state();
+  // A type of its own, so that a real failure inside the block is not caught here.
+  struct Stop {};
+  std::filesystem::path path;
+  try {
+    PulsesCacheFile file("ctx-test-cleanup");
+    path = file.path();
+    selfcheck::write_file(path, "[]");
+    SC_ASSERT(std::filesystem::exists(path));
+    throw Stop{};
+  } catch (const Stop&) {
+  }
+  SC_ASSERT_MSG(!std::filesystem::exists(path), "cache file must be gone: {}", path.string());
+}
+
 SELFCHECK(kGroup, poll_exit_code_contract_is_2_for_defer) { SC_ASSERT_EQ(POLL_EXIT_DEFER, 2); }
 
 SELFCHECK(kGroup, under_wrapper_env_name_matches_poll_contract) {
